The forum composer pictures stop short of a full picture area: the poll is drawn with two pictures and the reply bar with three, although both screens accept five. The full state is where spacing and fitting are most likely to go wrong, and there is no drawing of it to look at. Please have the composer, as a plain topic, and the reply bar drawn with five pictures too, in files of their own, next to the present drawings. The tests should also fail when the pictures handed over do not arrive, for the present drawings with pictures as well.

The poll test hands two pictures to addPickedItems, settles, compares editor.mArray() with the option names and draws forum-composer-poll.png. The reply bar test hands three pictures to addPictures, opens the picture area with choiceButtonClick, sets a text, settles and draws forum-reply-bar.png. Both KRTBBsSendTopicViewController and KRTBBSInputTextView declare kMaxPictures as 5, so neither drawing reaches the state in which the picture area is full.

That state deserves a drawing because it is the tightest one. Five thumbnails take the most room, and the add tile probably behaves differently once no further picture is accepted. A layout that looks right with two or three pictures can still overlap or run off the edge with five, and the present drawings cannot show that.

There is a second gap in the same places. The poll test checks the option texts but not the pictures, and the reply bar test draws without checking anything. If addPickedItems dropped one of its two items, editor.mArray() would still equal the three names and the test would pass with an incomplete drawing. A count next to each drawing closes that gap, and the accessors for it already exist: imageViewArray() on the composer and thumbnails() on the bar.

The orange wide picture and the green tall picture are written out twice today, once in the poll test and once in the reply bar test. Two more cases with five pictures each would repeat those literals further. I therefore put five pictures into one helper, samplePictures, and let the tests take what they need by index. The first three keep the present sizes and colours, so the poll still gets 300 × 200 and 200 × 300, and the bar still gets those two and the 200 × 200 square. The existing drawings receive the same input as before.

For the fourth and fifth pictures I choose 300 × 100 and 100 × 300 rather than repeating earlier shapes. They are more stretched than the first three, so they show more clearly how a thumbnail fits a picture that is far from square. Each of the five also has its own colour, which lets a person looking at the drawing see whether the order is kept.

The composer gets a separate test in topic mode instead of three more pictures on the poll. The poll page already carries its option rows, and how much of a full picture area would still be inside the window there is something I would have to check. A plain topic leaves more room. It also gives a topic drawing that contains pictures, whereas the only composer drawing with pictures today is the poll.

For the reply bar I extend the existing test instead of building the bar again. After forum-reply-bar.png is drawn, the bar already has its picture area open and three pictures in it, so adding two more brings it to five. This follows what a user probably does, namely adding to an area that is already open, and it relies on addPictures appending, which is its documented behaviour. A separate test would need the owner, the frame and the button click a second time for the same result.

Concretely, the present poll input of two pictures gives a drawing and no statement about them; afterwards the test also requires poll->imageViewArray().size() to be 2. The present bar input of three pictures gives forum-reply-bar.png unchecked; afterwards thumbnails().size() must be 3 before that drawing. Then pictures[3] and pictures[4] are added, thumbnails().size() must equal kMaxPictures, which is 5, and forum-reply-bar-full.png is written. The new composer test passes five items, requires five in imageViewArray() and writes forum-composer-full.png.

I compare the full cases with kMaxPictures and not with a literal 5. If the limit is raised later, the samples no longer fill the area, and the comparison fails instead of leaving a drawing called full that is not. I do not pass a sixth picture: what happens beyond the limit is a matter of behaviour rather than of drawing, and it belongs in a different kind of test. I also make no claim in code about the add tile in the full state; the drawing is there for a person to judge that.

The checks stand after settle() and directly before each renderPicture call, so they describe the state that is drawn. They are EXPECT checks, like the one on editor.mArray(), so a wrong count still leaves a drawing to look at. The new file names differ from the present ones, so nothing is overwritten. The comment at the top of the file lists what is drawn, and it has to mention both full cases to stay true.

@@ -1,5 +1,6 @@
-// Pictures of the composer (a topic; a poll with three options and two pictures), of the reply
-// bar with its picture area open, and of the user's forum messages.
+// Pictures of the composer (a topic; a poll with three options and two pictures; a topic with the
+// most pictures it takes), of the reply bar with its picture area open (three pictures, then the
+// most it takes), and of the user's forum messages.
 
 #include "forum/KRTBBSInputTextView.h"
 #include "forum/KRTBBSMyNoticeViewController.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using forumtest::Json;
+
+// Five pictures, as many as the composer and the reply bar take: a wide, a tall and a square one,
+// then a flat and a narrow one. Each has its own colour, so a drawing shows their order.
+std::vector<gfx::Image> samplePictures() {
+    return {forumtest::plainPicture(300, 200, gfx::Color::rgb255(230, 120, 40)),
+            forumtest::plainPicture(200, 300, gfx::Color::rgb255(40, 160, 90)),
+            forumtest::plainPicture(200, 200, gfx::Color::rgb255(60, 90, 200)),
+            forumtest::plainPicture(300, 100, gfx::Color::rgb255(200, 60, 120)),
+            forumtest::plainPicture(100, 300, gfx::Color::rgb255(240, 200, 60))};
+}
 
 // Each test builds a screen from fixed data and writes it to a picture under a name of its own.
 // The few checks in between make sure that the data reached the screen before it is drawn.
@@ -72,11 +83,26 @@
     poll->contentInputBox()->setText("这赛季谁能拿冠军？");
     poll->textViewDidChange(*poll->contentInputBox());
     // One wide picture and one tall one, so the drawing shows how both shapes are fitted.
-    poll->addPickedItems({{"", forumtest::plainPicture(300, 200, gfx::Color::rgb255(230, 120, 40))},
-                          {"", forumtest::plainPicture(200, 300, gfx::Color::rgb255(40, 160, 90))}});
+    const auto pictures = samplePictures();
+    poll->addPickedItems({{"", pictures[0]}, {"", pictures[1]}});
     settle();
     EXPECT_EQ(editor.mArray(), options);
+    EXPECT_EQ(poll->imageViewArray().size(), 2u);
     forumtest::renderPicture(shell->window, "forum-composer-poll.png");
+}
+
+TEST_F(ForumComposerRenderTest, ComposerWithFullPictureArea) {
+    const auto topic = openComposer();
+    topic->titleTextField()->setText("上周比赛的照片");
+    topic->contentInputBox()->setText("一共五张，按先后顺序排好了。");
+    topic->textViewDidChange(*topic->contentInputBox());
+    std::vector<ui::PickedMediaInfo> picked;
+    for (const auto& picture : samplePictures()) picked.push_back({"", picture});
+    topic->addPickedItems(picked);
+    settle();
+    // Compared with the limit itself, so that the drawing stays one of a full area.
+    EXPECT_EQ(topic->imageViewArray().size(), KRTBBsSendTopicViewController::kMaxPictures);
+    forumtest::renderPicture(shell->window, "forum-composer-full.png");
 }
 
 TEST_F(ForumComposerRenderTest, ReplyBarWithItsPictureArea) {
@@ -89,13 +115,19 @@
     bar->setVc(owner);
     // A wide, a tall and a square picture, added before the picture area is opened by the button
     // click below.
-    bar->addPictures({forumtest::plainPicture(300, 200, gfx::Color::rgb255(230, 120, 40)),
-                      forumtest::plainPicture(200, 300, gfx::Color::rgb255(40, 160, 90)),
-                      forumtest::plainPicture(200, 200, gfx::Color::rgb255(60, 90, 200))});
+    const auto pictures = samplePictures();
+    bar->addPictures({pictures[0], pictures[1], pictures[2]});
     bar->choiceButtonClick();
     bar->textView()->setText("说得对！");
     settle();
+    EXPECT_EQ(bar->thumbnails().size(), 3u);
     forumtest::renderPicture(shell->window, "forum-reply-bar.png");
+
+    // Two more pictures fill the area while it is open.
+    bar->addPictures({pictures[3], pictures[4]});
+    settle();
+    EXPECT_EQ(bar->thumbnails().size(), KRTBBSInputTextView::kMaxPictures);
+    forumtest::renderPicture(shell->window, "forum-reply-bar-full.png");
 }
 
 TEST_F(ForumComposerRenderTest, MyMessages) {
